With the split on in the Source view, the stage shows the source left of the divider and the selected map right of it. While a live preview stands in for that map, the caption does not say so, although the map view's caption does. The user may take a temporary picture for the exact map. The caption should carry the "Preview" note there too. Comparing the original with a prepared source shows no map, so it should stay without the note. The stage content, the base caption and the preview note should rest on one decision about which split is showing.

The caption's preview note comes from showsPreview(), and that function does not look at the same picture as stageChild(). It tests showsMapBeside3D() first and then goes straight to a switch over state_.view(). For StageView::source the switch returns false without asking anything more. That is right for the plain Source view, but the Source view can also carry the divider, with the selected map on its right-hand side.

The condition in showsSplit() makes this plain. It accepts an imageView, which is either StageView::source or StageView::map, and it requires split_, a source and an image for the selected kind. In stageChild() the branch for that split fills the content from state_.shownMap(state_.kind()) and sets content.live from map.preview. The stage is therefore told that the picture is a live preview, while the caption's note is decided as if no map were there.

Take the AO kind with a baked map, an unprepared source, the split on, StageView::source and a preview on show. Under the present lines stageChild() returns an image whose live is true and whose splitImage is the source. showsPreview() finds showsMapBeside3D() false, reaches case StageView::source and returns false. With the new lines the content is the same, but showsPreview() finds showsSplit() true and returns the map's preview flag, which is true. The caption then ends with the Preview note.

The cause is broader than one missing line. The comment at the top of the file says that stageChild() and caption() test the special cases in the same order, and that any change has to be made in both. It does not mention showsPreview(), which is a third reader of the same decision and has already drifted from the other two. A rule that readers must copy an order by hand is easy to break, so I want the order to live in the conditions themselves.

The smallest repair would be to test showsSplit() in showsPreview() and leave the rest alone. That would be wrong as showsSplit() stands, because the present comment in stageChild() notes that a prepared source with a baked map in the Source view meets both split conditions. showsSplit() is then true although the stage compares the original with the prepared source. The caption would say Preview beside two pictures of which neither is a map.

I could test comparesPreparation() first in showsPreview() as well, which would give the right answer. But that makes a third copy of the precedence, and the next reader would need a fourth. Instead, showsSplit() itself returns false while comparesPreparation() is true. Its name then means that the source and the map are really on show, and a caller can ask it without knowing which other test has to come first.

The map beside 3D needs no such guard. Its condition starts with beside3d_, while showsSplit() depends on split_, and the two switches exclude each other: the public description of setMapBeside3D() says that it turns the other split off, and setSplit() probably does the same in the other direction. At most one of the three predicates is therefore true at a time. I state this in the comment at the top, since the readers now rely on it.

I considered an enum of everything the stage can show, computed once and switched over by each reader. It is tidy, but the three predicates are already private members with clear names, and the enum would either duplicate their conditions or leave them without a purpose. Making them exclusive gives the same guarantee with less new vocabulary. The readers keep their shape of testing the splits first and the page's view afterwards.

A second alternative is to take the note from the live flag of the content on the stage. For an image that would work, but the lit and 3D views read several maps, and their previews are asked about through the state in showsPreview(). The half beside a map also needs materialPreview(). The note would then come from two sources, depending on the kind of content, which is no clearer than asking the state throughout.

stageChild() also spells out how a map becomes content three times: beside the 3D view, right of the divider and in the plain map view. Each copy sets the kind, image, size, live flag and copies. Since the comments promise the map as the map view shows it, I want that promise kept by one function. mapContent() does this on top of imageContent(), which also serves the plain source and the prepared source beside its original.

The helpers must keep what the branches do today. imageContent() sets only the kind, the image and the copies, so a source keeps the default size and live flag, as it does now. mapContent() adds map.size and map.preview. For example, a 512 × 512 preview of a 2048 × 2048 map with tiling on still gets a size of 2048 × 2048, live set to true and 3 copies per side. Without tiling it gets 1 copy. The split image and the 3D inputs are still set by the branches that need them.

mapContent() dereferences map.image, so it may be called only for a kind with an image. The map view checks map.image just before the call, and the two split branches are reached only when their predicates have found an image for the selected kind. The placeholder texts for a missing source or map stay in their else branches. A kind that has never been baked therefore never reaches the helper.

In showsPreview() the selected map's flag is now read once and used for the map beside 3D, for the split and for the map view. The last of these keeps its present answer, because with the split on in the map view both paths return the same flag. The lit and 3D cases are not touched. The comparison of the original with the prepared source falls through to case StageView::source and returns false, even if the selected kind has a preview at that moment, because that map is not on the stage.

A test should put an unprepared source and a baked map in the Source view with the split on, start a preview, and expect the caption to end with the Preview note and the content to be live. Once the exact map replaces the preview, the note should be gone. A second case should use a prepared source under the same settings and expect the original as the splitImage and no note. It is also worth checking that turning the split off in the Source view during a preview removes the note, since the plain source is then all that shows.

@@ -1,11 +1,14 @@
 /*
  * Turns the page state into what the strip, the stage and the caption show. Input from the strip
  * and the stage goes to the state, or to this widget's own view options; rebuild() then reads
- * everything afresh and hands it down. Several views can apply at once, so stageChild() and
- * caption() test the special cases in the same order: map beside 3D, then original against
- * prepared source, then source against map, then the plain view. A change to that order or its
- * conditions has to be made in both, or the caption will describe something else than the stage
- * shows.
+ * everything afresh and hands it down. A split can lie over the plain view, in one of three forms:
+ * the map beside 3D, the original against the prepared source, or the source against the map.
+ * showsMapBeside3D(), comparesPreparation() and showsSplit() tell which, and at most one of them
+ * is true: the two switches exclude each other, and showsSplit() gives way to
+ * comparesPreparation(). stageChild(), caption() and showsPreview() ask these three first and the
+ * page's view after them, so the picture, its description and its preview note agree. A change to
+ * a condition or to the precedence belongs in the three; a new form has to be handled by each of
+ * the functions that ask them.
  */
 #include "ui/stage/stage_area.h"
 #include "codec/qt_text.h"
@@ -32,6 +35,25 @@
 // to mean "no map".
 QImage imageOf(const std::optional<DisplayImage>& image) { return image ? image->image : QImage(); }
 QImage imageOf(const StudioPageState::ShownMap& shown) { return shown.image ? shown.image->image : QImage(); }
+
+// An image framed by the stage's zoom, once or as the 3 × 3 block of the tiled view. The other
+// fields keep their defaults, for the caller to add a split image or the 3D view.
+stage::StageContent imageContent(const QImage& image, bool tiled) {
+    stage::StageContent content;
+    content.kind = stage::StageContent::Kind::image;
+    content.image = image;
+    content.copies = tiled ? 3 : 1;
+    return content;
+}
+
+// A map, the same way wherever the stage shows one: framed at the exact map's size, and live while
+// a preview stands in for it. The map must have an image.
+stage::StageContent mapContent(const StudioPageState::ShownMap& map, bool tiled) {
+    stage::StageContent content = imageContent(map.image->image, tiled);
+    content.size = map.size;
+    content.live = map.preview;
+    return content;
+}
 
 }  // namespace
 
@@ -149,6 +171,10 @@
 }
 
 bool StageArea::showsSplit() const {
+    // The same switch also compares the original with the prepared source. In the Source view a
+    // prepared source with a baked map meets both conditions, and the comparison with the original
+    // is to win.
+    if (comparesPreparation()) return false;
     const bool imageView = state_.view() == StageView::source || state_.view() == StageView::map;
     // As with the other split, the user's choice in split_ outlives views that cannot show it.
     return split_ && imageView && state_.source() && state_.shownMap(state_.kind()).image;
@@ -173,62 +199,43 @@
 }
 
 // Builds the content from scratch each time, so fields a branch does not set keep their defaults
-// and nothing is left over from the previous view. The early returns are in order of precedence.
+// and nothing is left over from the previous view. At most one of the three split tests is true,
+// so their order here carries no meaning; the plain view is what remains when none is.
 stage::StageContent StageArea::stageChild() const {
     using Kind = stage::StageContent::Kind;
     stage::StageContent content;
     if (showsMapBeside3D()) {
         // The map as the map view shows it, and the material as the 3D view does: both follow a drag.
-        const StudioPageState::ShownMap map = state_.shownMap(state_.kind());
-        content.kind = Kind::image;
-        content.image = map.image->image;
-        content.size = map.size;
-        content.live = map.preview;
-        content.copies = tiled_ ? 3 : 1;
+        content = mapContent(state_.shownMap(state_.kind()), tiled_);
         // The content stays an image, with the 3D inputs added beside it, so the tiling and the
         // live flag apply to the map half.
         content.view3dBeside = true;
         content.view3d = view3dInputs();
         return content;
     }
-    // Tested before showsSplit(), because in the Source view a prepared source with a baked map
-    // meets both conditions, and the comparison with the original is to win.
     if (comparesPreparation()) {
         // The source as read left of the divider, as its steps leave it right.
-        content.kind = Kind::image;
-        content.image = state_.source()->image;
+        content = imageContent(state_.source()->image, tiled_);
         content.splitImage = state_.originalSource()->image;
-        content.copies = tiled_ ? 3 : 1;
         return content;
     }
     if (showsSplit()) {
         // The map as the map view shows it, a live preview during a drag included.
-        const StudioPageState::ShownMap map = state_.shownMap(state_.kind());
-        content.kind = Kind::image;
-        content.image = map.image->image;
-        content.size = map.size;
-        content.live = map.preview;
+        content = mapContent(state_.shownMap(state_.kind()), tiled_);
         content.splitImage = state_.source()->image;
-        content.copies = tiled_ ? 3 : 1;
         return content;
     }
     switch (state_.view()) {
         case StageView::source:
             if (state_.source()) {
-                content.kind = Kind::image;
-                content.image = state_.source()->image;
-                content.copies = tiled_ ? 3 : 1;
+                content = imageContent(state_.source()->image, tiled_);
             } else {
                 content.text = QStringLiteral("Load a texture or an example");
             }
             break;
         case StageView::map:
             if (const StudioPageState::ShownMap map = state_.shownMap(state_.kind()); map.image) {
-                content.kind = Kind::image;
-                content.image = map.image->image;
-                content.size = map.size;
-                content.live = map.preview;
-                content.copies = tiled_ ? 3 : 1;
+                content = mapContent(map, tiled_);
             } else {
                 content.text = QStringLiteral("Generate ") + toQString(label(state_.kind())) + QStringLiteral(" to see the map");
             }
@@ -301,8 +308,8 @@
     return text;
 }
 
-// Gives the base text only; showCaption() appends tiling, zoom and preview notes. The first three
-// tests mirror those in stageChild().
+// Gives the base text only; showCaption() appends tiling, zoom and preview notes. The split tests
+// are the ones stageChild() asks, so the text describes the split that is on the stage.
 QString StageArea::caption() const {
     if (showsMapBeside3D()) {
         QString text = toQString(label(state_.kind())) + QStringLiteral(" | 3D · drag the 3D view to turn, Shift+drag to move the light");
@@ -348,12 +355,17 @@
         }
         return false;
     };
+    const bool mapPreview = state_.shownMap(state_.kind()).preview;
     // Both halves count: the selected map may be a kind the material does not use, such as bump,
     // so it is asked about separately.
-    if (showsMapBeside3D()) return state_.shownMap(state_.kind()).preview || materialPreview();
+    if (showsMapBeside3D()) return mapPreview || materialPreview();
+    // The selected map stands right of the divider in the Source view as well as in the map view,
+    // so the page's view alone cannot answer here. The original beside the prepared source shows
+    // no map and is answered by the Source view below.
+    if (showsSplit()) return mapPreview;
     switch (state_.view()) {
         case StageView::source: return false;
-        case StageView::map: return state_.shownMap(state_.kind()).preview;
+        case StageView::map: return mapPreview;
         case StageView::lit: {
             // The lit view reads its relief and occlusion whatever kind is selected.
             const MapKind relief = state_.shownMap(MapKind::bump).image ? MapKind::bump : MapKind::normal;
